The plot data tests do not check a plant in which a flume separates two runs of pressure pipes, with a flume at both ends of each run. If the ground of one run leaked into the other, the longitudinal section would be drawn wrongly and no test would notice. Please cover this layout with hand-worked ground levels for the flumes and the pipes.

The plot data file gives every element an upstream and a downstream ground level. According to the header of the output module, pressure pipes do not stand on their own profile tops. A run of pipes carries the ground of the element upstream of it to its upstream ends, and the ground of the element downstream of it to its downstream ends. That rule is naturally computed by carrying a value along the line of elements, so the likely mistake is to keep a value from one run and use it in the next.

The test with D0, G1 and T1 cannot catch this. D0 has no inlet, so its upstream ground stays at the marker -9999.990, and T1 is the last element, so no flume lies below it. The case with pipes between two flumes probably has only one run. What is missing is a second run with its own flume on both sides, placed after a complete first run.

I use the line G1, D1, G2, D2, D3, G3. The first run is a single pipe and the second has two pipes, so the second run also shows that both of its pipes get the same pair of levels. The flume tops follow from invert plus height. G1 stands at 104.000 and 103.900, G2 at 102.800 and 102.700, and G3 at 100.800 and 100.700. All six values differ, so a wrong level in a failure message points to the flume end it came from. The pipes all share one closed profile with its top at 98.750, which is below every flume ground. A pipe that wrongly stood on its own profile would therefore show up at once.

For D1 the expected pair is 103.900 and 102.800. For D2 and D3 it is 102.700 and 100.800. If the upstream ground of the first run survived past G2, D2 would show 103.900 instead of 102.700. If the downstream ground of the last run reached too far back, D1 would show 100.800 instead of 102.800. With the present tests, neither error has a case of this shape to fail in. The flumes are checked too, because G2 must supply a different level to each side and still keep its own pair.

I read the levels from the written file rather than calling ground_levels directly, because the file is what the drawing uses and the neighbouring tests work the same way. The two levels are fields 20 and 21 of a line, as the assertions on D0 and T1 show. A small helper that joins them lets each element be checked with one comparison, and it uses at() so that a short line fails cleanly. The crown rise of 0.00002 in an open profile is too small to change the third decimal. I leave out an immersion tube inside a pipe run, because the header does not say clearly enough how the two combine.

@@ -19,6 +19,12 @@
 std::vector<std::string> plot_lines(RunContext& ctx) {
     output::o_plot(ctx);
     return read_lines(ctx.run.basePath + "_plot.csv");
+}
+
+// The ground levels of a line of the plot data file: upstream end|downstream end.
+std::string grounds(const std::string& line) {
+    const auto f = fields(line);
+    return f.at(20) + "|" + f.at(21);
 }
 
 struct PlotData : ::testing::Test {
@@ -71,6 +77,30 @@
     // ctx.run lists the file as written
     ASSERT_FALSE(ctx.run.writtenFiles.empty());
     EXPECT_EQ(ctx.run.writtenFiles.back(), ctx.run.basePath + "_plot.csv");
+}
+
+TEST_F(PlotData, RunsOfPipesSeparatedByAFlumeKeepTheirGroundsApart) {
+    Plant& p = ctx.plant;
+    // G1 -> D1 -> G2 -> D2 -> D3 -> G3: a run of one pipe and a run of two
+    elements(p, {{"G1", T_G}, {"D1", T_D}, {"G2", T_G}, {"D2", T_D}, {"D3", T_D}, {"G3", T_G}});
+    link_line(p);
+    p.el[1].prof[kProfUp] = rect(103.0f, 1.0f, 0.8f);      // ground 104.000
+    p.el[1].prof[kProfDown] = rect(102.9f, 1.0f, 0.8f);    // ground 103.900
+    p.el[3].prof[kProfUp] = rect(101.6f, 1.2f, 0.8f);      // ground 102.800
+    p.el[3].prof[kProfDown] = rect(101.5f, 1.2f, 0.8f);    // ground 102.700
+    p.el[6].prof[kProfUp] = rect(99.7f, 1.1f, 0.8f);       // ground 100.800
+    p.el[6].prof[kProfDown] = rect(99.6f, 1.1f, 0.8f);     // ground 100.700
+    // the pipes' own tops (98.750) lie below every ground
+    for (int i : {2, 4, 5})
+        p.el[i].prof[kProfUp] = p.el[i].prof[kProfDown] = rect(98.0f, 0.5f, 0.5f, true, 0.25f);
+    const auto l = plot_lines(ctx);
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(grounds(l[1]), "104.000|103.900");
+    EXPECT_EQ(grounds(l[2]), "103.900|102.800");    // between G1 and G2
+    EXPECT_EQ(grounds(l[3]), "102.800|102.700");
+    EXPECT_EQ(grounds(l[4]), "102.700|100.800");    // between G2 and G3
+    EXPECT_EQ(grounds(l[5]), "102.700|100.800");
+    EXPECT_EQ(grounds(l[6]), "100.800|100.700");
 }
 
 TEST_F(PlotData, PipeAtTheEndStandsOnItsOwnProfileAndUnsetGroundsAreMarked) {
